The stored-settings test in EffectMenuListTest changes the ini text between two service runs, but it can change the wrong entry. If a section lacks the wanted key, the value of a later section is rewritten instead. If a section or key is not found at all, the test still writes the file and starts the service again. The edits should stay inside the named section, stop the test when they cannot be made, and be confirmed to alter just the intended values. The movement and reloaded alias lists should also be long enough before their second entry is read.

The stored-settings test simulates a user who edits quelmo2.ini while the service is stopped. It does this with a local lambda, replace, which finds the section header in the text, then finds the key text from that position onward, and overwrites what it found. The later expectations about the menu order and the label only mean something if these three changes landed where the test says they did.

The first weakness is that the key search has no end. text.find(from, at) runs to the end of the whole file, and the comment above the lambda admits that it does not stop at the next header. The keys label, order and hide are checked in every section of the list, so a section that lost its order key would almost certainly be followed by another that has one. The lambda would then change that other section and report success.

The second weakness is how a failure ends. ASSERT_NE inside a lambda returns from the lambda only, so after a missing header or key the test continues. It makes the remaining replacements, writes the file and starts the service with input that is only partly edited. The run is still marked as failed, but the failures that follow concern the menu order and hide the real cause.

A short example shows the first problem. Suppose the text holds the section Movement.ランダム移動 with only label and hide, followed by another section with order=4. Today the search for "order=" passes the second header, and that section becomes order=-1 followed by x=4, with no complaint at this point. With the new helper the section ends at the line break before the next "[", the position of the order line lies beyond that end, and the call returns a failure that names the key and the header. The text is left as it was.

In the normal case the section holds, say, order=8. Today this becomes order=-1 plus an extra line x=8, because the lambda does not know where the old value ends and pushes it onto a dummy key. The new helper replaces everything between the equals sign and the end of the line, so the result is simply order=-1. I prefer this because a user who edits the file would not leave a stray x key behind, and the test should not depend on the loader ignoring one.

I considered keeping the lambda and checking HasFatalFailure after each call. That would stop the test, but it needs an extra statement for each call and leaves the search without a bound. A static function in the fixture that returns testing::AssertionResult solves both: it carries its own message, and ASSERT_TRUE around the call sits in the test body, so a failure really ends the test.

Some details of the search need care. The key is matched with a line break in front and an equals sign behind, so a longer key that merely ends in order cannot match. The line break character is the same for CR LF and for plain LF endings. If the section is the last one in the file, the search for the next header gives npos, and std::min turns that into the text size. A missing key also gives npos, which is never below that end, so one comparison covers both a key that is absent and a key that belongs to a later section. The end of the value is limited in the same way when the last line has no line break.

The helper alone does not prove that the file on disk is right, so after writing it I load it into a second IniFile and compare it with store, which was read before the edits. The set of section and key pairs whose text differs must be exactly the order and label of Effect.時間制御(オブジェクト) and the order of Movement.ランダム移動. Reading both through loadFile keeps the comparison fair, because the same parser handles both. I also put Movement.ランダム移動 into the list of sections that must hold all three keys, since the test edits it but does not check it there.

Two later reads have a related gap. The movement check asserts only that the list is not empty and then reads movements[1], so a list with one entry would be indexed out of range. Requiring at least two entries covers both reads. In the alias test, service.getAliases()[1] is read directly after reloadAlias() with no size check. No alias file is removed by that reload, so asserting three aliases should hold and gives a clear failure if the reload ever loses one.

The existing expectations on the menu front, the label with the backslash and the movement order stay the same, because the loader receives the same order and label values as before. The new checks follow from values the test itself writes and from the keys each menu entry saves when it is destroyed. What they pin down is that the second start really sees the three intended edits, and that a failed edit is reported at its cause.

@@ -78,6 +78,28 @@
         service.registerEffect<RegistryTest::Sample>(shape);
     }
 
+    // Gives a key of one section a new value in ini text, as a user with an editor would. Only
+    // that section is searched, so a key it lacks is a failure and not an edit of the next one.
+    static testing::AssertionResult setStoredValue(std::string& text, const std::string& section,
+                                                   const std::string& key, const std::string& value)
+    {
+        const std::string header = "[" + section + "]";
+        const std::size_t begin = text.find(header);
+        if (begin == std::string::npos) {
+            return testing::AssertionFailure() << "no section " << header;
+        }
+        const std::size_t end = std::min(text.find("\n[", begin), text.size());
+        const std::size_t line = text.find("\n" + key + "=", begin);
+        if (line >= end) {
+            return testing::AssertionFailure() << "no key " << key << " in " << header;
+        }
+        // Past the line break, the key and the "=".
+        const std::size_t from = line + key.size() + 2;
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", from), text.size());
+        text.replace(from, lineEnd - from, value);
+        return testing::AssertionSuccess();
+    }
+
     // The listed names among the test definitions, in list order.
     static std::string listed(Effect::EffectService& service, std::uint8_t kind, std::uint8_t media)
     {
@@ -173,7 +195,8 @@
     System::IniFile store;
     store.loadFile((data / "quelmo2.ini").wstring());
     for (const char* section : {"Movement.移動無し", "Movement.移動量指定", "Effect.テキスト",
-                                "Effect.時間制御(オブジェクト)", "Effect.フィルタオブジェクト"}) {
+                                "Effect.時間制御(オブジェクト)", "Effect.フィルタオブジェクト",
+                                "Movement.ランダム移動"}) {
         SCOPED_TRACE(section);
         ASSERT_TRUE(store.hasSection(section));
         auto ref = store.getSection(section);
@@ -189,25 +212,28 @@
 
     // The user moves the time control first and the random movement ahead of the rest.
     std::string text = readText(data / "quelmo2.ini");
-    // The search for the key starts at the section header, because the same key occurs in every
-    // section checked above. It does not stop at the next header, so the section must really hold
-    // the key. A failing ASSERT leaves only this lambda, not the test.
-    const auto replace = [&](const std::string& section, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find("[" + section + "]");
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t key = text.find(from, at);
-        ASSERT_NE(key, std::string::npos);
-        text.replace(key, from.size(), to);
-    };
-    // The old number is not known here, so it is pushed onto a dummy key: "order=N" becomes
-    // "order=-5" followed by "x=N".
-    replace("Effect.時間制御(オブジェクト)", "order=", "order=-5\r\nx=");
+    ASSERT_TRUE(setStoredValue(text, "Effect.時間制御(オブジェクト)", "order", "-5"));
     // The backslash must come back unchanged when the label is read at the next start.
-    replace("Effect.時間制御(オブジェクト)", "label=オブジェクト制御", "label=私の\\制御");
+    ASSERT_TRUE(setStoredValue(text, "Effect.時間制御(オブジェクト)", "label", "私の\\制御"));
     // Movements count from 0, so -1 puts this one first and leaves 移動無し, still at 0, in second
     // place.
-    replace("Movement.ランダム移動", "order=", "order=-1\r\nx=");
+    ASSERT_TRUE(setStoredValue(text, "Movement.ランダム移動", "order", "-1"));
     writeText(data / "quelmo2.ini", text);
+
+    // Exactly these three values differ from what the first run stored.
+    System::IniFile edited;
+    edited.loadFile((data / "quelmo2.ini").wstring());
+    std::set<std::string> changed;
+    for (const auto& [section, values] : store.getSections()) {
+        for (const auto& [key, value] : values) {
+            if (edited.getSection(section).findValue(key).text != value.text) {
+                changed.insert(section + " " + key);
+            }
+        }
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{"Effect.時間制御(オブジェクト) label",
+                                              "Effect.時間制御(オブジェクト) order",
+                                              "Movement.ランダム移動 order"}));
 
     Effect::EffectService& service = start();
     const auto menu = service.getEffectMenuList(0, 0);
@@ -215,7 +241,8 @@
     EXPECT_EQ(menu.front()->getName(), L"時間制御(オブジェクト)");
     EXPECT_EQ(menu.front()->label, L"私の\\制御");
     const auto movements = service.getMovementList();
-    ASSERT_FALSE(movements.empty());
+    // Both of the first two entries are read below.
+    ASSERT_GE(movements.size(), 2u);
     EXPECT_EQ(movements.front()->getName(), L"ランダム移動");
     EXPECT_EQ(movements[1]->getName(), L"移動無し");
 }
@@ -337,6 +364,7 @@
 
     // Reloading keeps the chosen label through the store.
     service.reloadAlias();
+    ASSERT_EQ(service.getAliases().size(), 3u);
     EXPECT_EQ(service.getAliases()[1]->label, L"いつもの");
 }
 
